Some of the convert tests can pass while the command misbehaves. The usage and unknown-command tests look for unwanted files in the test folder, but the paths they pass do not point to the sheet there, so the check proves little. The backup tests do not check what a successful run says became of the earlier file, and after a cancelled run they look only at the end of the output. Please sharpen these tests. Also cover a first backup with no question asked, several runs in a row, a failed conversion over older files, and `--backup` choices that ignore waiting input.

The convert command replaces a file the user may care about, so its tests have to establish two things about a run: which files it leaves in the folder, and what it tells the user about them. Several tests here make claims about both but would still pass if the claim were false. I want to fix those checks first and then add the situations that have no test.

The clearest weakness is in the usage error cases. Almost all of them pass `x.bmp`, and the two-path cases pass `a.bmp`, `b.bmp` or `y.bmp`. Afterwards the test checks that `folder_.Listing()` holds only `units.bmp`. Those names are relative, so they resolve against the working folder of the test process and not against the temporary folder. Convert writes its output beside the sheet it is given, so the folder being listed is not where a stray output would appear.

Take `{"convert", "--height", "700", "x.bmp"}` and imagine a program that prints the usage, returns 2 and converts anyway. Today it finds no `x.bmp`, writes nothing, and the listing is still `{"units.bmp"}`, so the test passes. When the last argument is `unitsPath_`, the same fault puts `Static.spr` beside the sheet and the listing no longer matches. The correct program gives exit code 2 and `{"units.bmp"}` in both situations.

The unknown command test has the same problem: it passes a relative `units.bmp` or `x.bmp` and then lists the temporary folder. A word such as `conver` is exactly the sort of input that a lenient parser might run as `convert`, so the real sheet path matters here too. The expected messages name the mistyped word and never the path, so they need no change.

In both tests the listing is checked once, after the loop. I move it inside, under the `SCOPED_TRACE` that prints the arguments, so a failure names the arguments in use when the stray file is first noticed. With one check at the end, the reader would have to work out which of a dozen runs wrote the file.

I considered changing the working folder to the temporary one so that the short names would resolve there. I decided against it, because the working folder belongs to the whole process and has to be restored on every way out. It would also not help by itself, since no `x.bmp` exists in the folder. Passing `unitsPath_` is simpler and leaves no state behind.

The parameterised backup test compares the exit code and the bytes of both files, but on success it never looks at standard output. That text is how the user learns whether the old `Static.spr` became the backup or was overwritten. Suppose the `Replace` choice ends with byte 1 in `Static.spr.bak` but the program reports `EarlierFile::Overwritten`: today that passes. With the whole output compared against the text for `EarlierFile::Backup`, it fails. The expected outcome follows from `backupAfter`: byte 1 means the old file became the backup, and byte 2 means the old backup was kept. A further field in every row would only repeat that.

For cancelled runs the present check takes the tail of `run.out` and compares it with `kAbortedText` plus a newline, so anything printed before the tail goes unnoticed. If the output were shorter than the expected text, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` where a plain mismatch is wanted. Comparing the whole string solves both, and it agrees with the rule stated above the question test, that only the outcome goes to standard output. For the choices that do ask, I also check that standard error begins with the question, which today is checked only for the single answer `n`.

The choices themselves need a few more rows. `--backup ask` without a terminal is tested only with `yes`, so I add no, cancel and an input that ends at once. I also add `replace`, `keep` and `cancel` on a terminal with a contradicting answer waiting in the input. With `--backup keep` and the input `y`, the backup must still hold byte 2; byte 1 would mean that the answer was read after all. The comment above the choices speaks of the flag deciding only without a terminal, so it has to be widened.

The ordinary first backup deserves a test of its own. When only `Static.spr` exists, there is no backup to overwrite and therefore nothing to ask. I run the command as if on a terminal with empty input, because an ended input cancels with exit code 3 if the question is put. Exit code 0 together with byte 1 in the backup then shows that the file was saved without a question.

I let that test continue in the same folder, because a mistake in the order of renames can hide when each run starts from one-byte files. The second run uses height 1024, hides index 0 and passes `--backup replace`, so the backup must equal the default conversion that the first run wrote. The third uses height 512, hides index 80 and passes `--backup keep`, so the backup must still equal the first conversion while `Static.spr` holds the third.

A failing conversion over older files is the remaining gap. The command promises that `Static.spr` and its backup change only once the new file is complete. I use a one-byte `short.bmp`, which passes the extension check but is far below the minimum length of a sheet, so it fails with number 517 and the path as its source. I always pass `--backup`, because I would rather not depend on whether the question is settled before or after the sheet is read. Both old bytes and the exact folder contents must survive. I look for the start of the error text and not the whole of it, since a hint may probably follow.

These checks need the same few values again and again: the bytes of the backup, the complete success output and the opening of the question. They belong in the `CliTest` fixture beside `Output` and `Expected`, and `CliBackupTest` inherits them. The tests that currently spell out `ConvertSuccessText` with its four arguments can then state just the outcome. Their expected strings stay the same, because the paths and the trailing newline are built the same way. The default conversion also gains a listing, so that an unexpected backup or a leftover temporary file shows up.

@@ -62,6 +62,20 @@
   [[nodiscard]] std::vector<std::byte> Output() const {
     return test::ReadBytes(folder_.File("Static.spr"));
   }
+  [[nodiscard]] std::vector<std::byte> Backup() const {
+    return test::ReadBytes(folder_.File("Static.spr.bak"));
+  }
+  // All that a successful convert of units.bmp, which has no mask, prints on standard output;
+  // earlier is what it reports of the Static.spr that was there before.
+  [[nodiscard]] std::string SuccessOutput(EarlierFile earlier) const {
+    return ConvertSuccessText(folder_.File("Static.spr"), "", earlier,
+                              folder_.File("Static.spr.bak")) +
+           "\n";
+  }
+  // How the backup question begins; standard error starts with it when the question is asked.
+  [[nodiscard]] std::string QuestionStart() const {
+    return folder_.File("Static.spr.bak") + " already exists. Overwrite existing backup?";
+  }
   // Prepares a convert that must settle the backup: a one-byte Static.spr (1) and a one-byte
   // Static.spr.bak (2), so one byte later shows which old file ended up where.
   void MakeBothOlderFiles() {
@@ -81,11 +95,11 @@
   // With no earlier files the outcome is EarlierFile::None; standard output gets the success text
   // and one newline, and standard error nothing.
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, ConvertSuccessText(folder_.File("Static.spr"), "", EarlierFile::None,
-                                        folder_.File("Static.spr.bak")) +
-                         "\n");
+  EXPECT_EQ(run.out, SuccessOutput(EarlierFile::None));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Output(), Expected({}));
+  // There was nothing to back up, and no temporary file stays behind.
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"Static.spr", "units.bmp"}));
 }
 
 TEST_F(CliTest, HeightAndHiddenHealthBarsReachTheConversion) {
@@ -165,25 +179,26 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"convert"},
-      {"convert", "--height", "700", "x.bmp"},
-      {"convert", "--height", "big", "x.bmp"},
-      {"convert", "--hide", "81", "x.bmp"},
-      {"convert", "--hide", "-1", "x.bmp"},
-      {"convert", "--hide", "5-3", "x.bmp"},
-      {"convert", "--hide", "1,,2", "x.bmp"},
-      {"convert", "--hide", "1-", "x.bmp"},
-      {"convert", "--backup", "always", "x.bmp"},
-      {"convert", "a.bmp", "b.bmp"},
-      {"convert", "--hide", "1", "x.bmp", "y.bmp"}, // one list per --hide
+      {"convert", "--height", "700", unitsPath_},
+      {"convert", "--height", "big", unitsPath_},
+      {"convert", "--hide", "81", unitsPath_},
+      {"convert", "--hide", "-1", unitsPath_},
+      {"convert", "--hide", "5-3", unitsPath_},
+      {"convert", "--hide", "1,,2", unitsPath_},
+      {"convert", "--hide", "1-", unitsPath_},
+      {"convert", "--backup", "always", unitsPath_},
+      {"convert", unitsPath_, unitsPath_},
+      {"convert", "--hide", "1", unitsPath_, unitsPath_}, // one list per --hide
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const CliRun run = Cli(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Usage: tamblor-cli convert"), std::string::npos) << run.err;
-  }
-  // Only the sheet remains, so none of the failed runs wrote a file.
-  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"units.bmp"}));
+    // The paths name the sheet itself, so a run that went on to convert in spite of its error
+    // would leave a Static.spr beside it.
+    EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"units.bmp"}));
+  }
 }
 
 // Without a command every synopsis is shown; a usage error inside a command
@@ -251,11 +266,11 @@
   // An unknown option before the word does not replace the unknown command in the message;
   // "explode" is near no command, so the whole list is printed instead of a suggestion.
   const std::vector<Case> cases = {
-      {{"conver", "units.bmp"},
+      {{"conver", unitsPath_},
        "tamblor-cli: unknown command \"conver\"; did you mean \"convert\"?\n" + help},
-      {{"--version2", "chek", "units.bmp"},
+      {{"--version2", "chek", unitsPath_},
        "tamblor-cli: unknown command \"chek\"; did you mean \"check\"?\n" + help},
-      {{"explode", "x.bmp"},
+      {{"explode", unitsPath_},
        "tamblor-cli: unknown command \"explode\"\nThe commands are convert, inspect, preview, "
        "check, replace, unpack, template, to-bmp.\n" +
            help},
@@ -266,8 +281,9 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-  }
-  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"units.bmp"}));
+    // The nearest command is only suggested, never run on the sheet.
+    EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"units.bmp"}));
+  }
 }
 
 // Matching ignores case and accepts a swapped, dropped or added letter; a prefix counts only when
@@ -359,6 +375,28 @@
   EXPECT_EQ(run.err, missing +
                          " caused an error (#518):\nTamblor only accepts bitmaps with the .bmp "
                          "file extension.\n");
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"units.bmp"}));
+}
+
+// Static.spr and its backup change only once the new file is complete, so a conversion that fails
+// leaves both as they were, whatever was chosen for the backup.
+TEST_F(CliTest, FailureLeavesTheEarlierFilesAlone) {
+  MakeBothOlderFiles();
+  // The name is a bitmap's, but one byte is too short for a units sheet: error 517.
+  const std::string shortSheet = folder_.File("short.bmp");
+  test::WriteBytes(shortSheet, {std::byte{3}});
+  for (const char* backup : {"replace", "keep"}) {
+    SCOPED_TRACE(backup);
+    const CliRun run = Cli({"convert", "--backup", backup, shortSheet});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(shortSheet + " caused an error (#517):\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Output(), (std::vector<std::byte>{std::byte{1}}));
+    EXPECT_EQ(Backup(), (std::vector<std::byte>{std::byte{2}}));
+    EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"Static.spr", "Static.spr.bak",
+                                                           "short.bmp", "units.bmp"}));
+  }
 }
 
 TEST_F(CliTest, PathIsTakenExactlyAsGiven) {
@@ -408,21 +446,29 @@
   const CliRun run = Cli(args, choice.input, choice.terminal);
   EXPECT_EQ(run.exitCode, choice.exitCode) << run.err;
   // Whatever the choice, the backup ends as one of the two old files, never the new output.
-  EXPECT_EQ(test::ReadBytes(folder_.File("Static.spr.bak")),
-            (std::vector<std::byte>{choice.backupAfter}));
+  EXPECT_EQ(Backup(), (std::vector<std::byte>{choice.backupAfter}));
+  EXPECT_EQ(folder_.Listing(),
+            (std::vector<std::string>{"Static.spr", "Static.spr.bak", "units.bmp"}));
+  // Without a flag every choice has a terminal, so it asks, as --backup ask always does.
+  if (choice.flags.empty() || choice.flags.back() == "ask") {
+    EXPECT_EQ(run.err.rfind(QuestionStart(), 0), 0U) << run.err;
+  }
   if (choice.exitCode == 0) {
     EXPECT_EQ(Output(), Expected({}));
+    // The report must agree with the files: byte 1 in the backup is the old Static.spr.
+    EXPECT_EQ(run.out, SuccessOutput(choice.backupAfter == std::byte{1}
+                                         ? EarlierFile::Backup
+                                         : EarlierFile::Overwritten));
   } else {
-    // A cancelled run ends standard output with kAbortedText and a newline, so the tail taken is
-    // the text's length plus one.
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string(kAbortedText).size() - 1),
-              std::string(kAbortedText) + "\n");
+    // A cancelled run prints kAbortedText and a newline on standard output, nothing else.
+    EXPECT_EQ(run.out, std::string(kAbortedText) + "\n");
     // Cancelling leaves the old Static.spr untouched.
     EXPECT_EQ(Output(), (std::vector<std::byte>{std::byte{1}}));
   }
 }
 
-// The flag alone decides without a terminal. Asked runs ask again after an unclear answer such as
+// A flag other than ask decides alone, with or without a terminal, whatever answer waits in the
+// input (the Unasked choices). Asked runs ask again after an unclear answer such as
 // "maybe" or a 100000-character line, take an answer without a line end, and cancel with exit 3
 // when input ends; --backup ask asks even without a terminal. Names must be unique identifiers,
 // since they become test names.
@@ -446,7 +492,13 @@
         BackupChoice{
             "OverlongLineThenInputEnds", {}, std::string(100000, 'y'), true, 3, std::byte{2}},
         BackupChoice{
-            "AskOnRequestWithoutTerminal", {"--backup", "ask"}, "yes\n", false, 0, std::byte{1}}),
+            "AskOnRequestWithoutTerminal", {"--backup", "ask"}, "yes\n", false, 0, std::byte{1}},
+        BackupChoice{"AskOnRequestNo", {"--backup", "ask"}, "n\n", false, 0, std::byte{2}},
+        BackupChoice{"AskOnRequestCancel", {"--backup", "ask"}, "c\n", false, 3, std::byte{2}},
+        BackupChoice{"AskOnRequestInputEnds", {"--backup", "ask"}, "", false, 3, std::byte{2}},
+        BackupChoice{"ReplaceUnasked", {"--backup", "replace"}, "n\n", true, 0, std::byte{1}},
+        BackupChoice{"KeepUnasked", {"--backup", "keep"}, "y\n", true, 0, std::byte{2}},
+        BackupChoice{"CancelUnasked", {"--backup", "cancel"}, "y\n", true, 3, std::byte{2}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // The question goes to standard error, so that it shows when standard output
@@ -458,12 +510,8 @@
   const CliRun run = Cli({"convert", unitsPath_}, "n\n", true);
   // rfind from position 0 can match only at the start, so this checks that standard error begins
   // with the question.
-  EXPECT_EQ(run.err.rfind(
-                folder_.File("Static.spr.bak") + " already exists. Overwrite existing backup?", 0),
-            0U);
-  EXPECT_EQ(run.out, ConvertSuccessText(folder_.File("Static.spr"), "", EarlierFile::Overwritten,
-                                        folder_.File("Static.spr.bak")) +
-                         "\n");
+  EXPECT_EQ(run.err.rfind(QuestionStart(), 0), 0U) << run.err;
+  EXPECT_EQ(run.out, SuccessOutput(EarlierFile::Overwritten));
 }
 
 TEST_F(CliTest, WithoutATerminalTheQuestionIsCancelledAndTheOptionNamed) {
@@ -475,6 +523,45 @@
   EXPECT_EQ(run.out, std::string(kAbortedText) + "\n");
   EXPECT_NE(run.err.find("--backup replace"), std::string::npos);
   EXPECT_EQ(Output(), (std::vector<std::byte>{std::byte{1}}));
+  EXPECT_EQ(Backup(), (std::vector<std::byte>{std::byte{2}}));
+}
+
+// Three runs in one folder. The first finds a Static.spr without a backup, so there is nothing to
+// ask; the later two find both files and settle the backup by their option.
+TEST_F(CliTest, BackupsOverSeveralRuns) {
+  test::WriteBytes(folder_.File("Static.spr"), {std::byte{1}});
+  // The input ends at once, which would cancel the run if the question were asked.
+  const CliRun first = Cli({"convert", unitsPath_}, "", true);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, SuccessOutput(EarlierFile::Backup));
+  EXPECT_EQ(first.err.find(QuestionStart()), std::string::npos) << first.err;
+  EXPECT_EQ(Output(), Expected({}));
+  EXPECT_EQ(Backup(), (std::vector<std::byte>{std::byte{1}}));
+
+  // Replacing makes the first run's output the backup. Each run has options of its own, so the
+  // files tell which run wrote them.
+  GenerationOptions tall;
+  tall.iconHeight = 1024;
+  tall.hideHealthBar[0] = true;
+  const CliRun second = Cli(
+      {"convert", "--height", "1024", "--hide", "0", "--backup", "replace", unitsPath_});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, SuccessOutput(EarlierFile::Backup));
+  EXPECT_EQ(Output(), Expected(tall));
+  EXPECT_EQ(Backup(), Expected({}));
+
+  // Keeping overwrites the second run's output; the backup is still the first run's.
+  GenerationOptions low;
+  low.iconHeight = 512;
+  low.hideHealthBar[80] = true;
+  const CliRun third =
+      Cli({"convert", "--height", "512", "--hide", "80", "--backup", "keep", unitsPath_});
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(third.out, SuccessOutput(EarlierFile::Overwritten));
+  EXPECT_EQ(Output(), Expected(low));
+  EXPECT_EQ(Backup(), Expected({}));
+  EXPECT_EQ(folder_.Listing(),
+            (std::vector<std::string>{"Static.spr", "Static.spr.bak", "units.bmp"}));
 }
 
 TEST_F(CliTest, HelpAndVersion) {
